RunWorld is declared with a recorder for the movie, frames and field history, and the single run passes one, but its definition accepts no recorder, so nothing can be recorded from a run. The recorder should see the world after each completed step and be told which step is the last. Once the recorder has failed to write, the run should end with the recorder's own message instead of computing on to the stop time. A run that ends on an error should also report the step it reached and its elapsed time, which both stay zero today.

The definition of RunWorld takes a spec, a simulation, a CsvWriter, a summary and a chart, and stops there. The declaration that callers compile against has one more parameter, a RunRecorder pointer that defaults to null, and the single run passes its recorder whenever that recorder is active. In C++ these two signatures are different overloads. The definition here therefore does not implement the declared function, and a program that calls the declared one has nothing to link to.

Adding the parameter is not enough, because the body has no place where a recorder would be used. Without a csv, RunWorld passes an empty StepObserver to RunWorldSteps. With a csv, it passes a lambda whose only work is csv->Row. A recorder has to be called after each step in both cases, including a run that has a recorder and no csv.

The recorder needs two things that the lambda does not supply today. AfterStep takes the simulation itself, since it draws the picture and copies the fields from it, and it takes a flag for the last step so that the end of the run is recorded even when it falls between two frame intervals. Capturing sim by reference solves the first. The flag has to agree with the loop's own idea of when it ends.

The loop ends normally in two ways: a step reports stopReached, or the while condition finds StepCount no longer below StopTime. I compute last as either of these right after the step, and I use the same value for the break. Breaking when StepCount has reached StopTime changes nothing for existing runs, because the while condition would end the loop at that point anyway. When the loop ends normally, what the recorder is told and what the loop does can then never differ.

The second part of the problem is a recorder that fails halfway. Its encoding and file writing happen on a thread of their own, so a full disk shows up as Failed() turning true at some later step. A StepObserver returns void, so it cannot stop anything. If I only forwarded steps to the recorder, a run of 10000 steps whose movie broke near step 300 would compute the other 9700 steps before anyone learned of it.

So the loop needs a callback that can end the run. I don't want to change StepObserver for this, because it is public and the sweep runner probably relies on its present shape. Instead I move the body of RunWorldSteps into an internal function, RunToStop, whose callback type StepHandler returns an error text that is empty while all is well. RunWorldSteps and RunWorld become thin wrappers that adapt their arguments to it.

An alternative is to keep RunWorldSteps as it is and throw from the observer when the recorder fails. The run functions in this file report every failure as a returned string, and an exception passing through the loop would also skip the lines that fill in the summary. Another alternative is a shared flag that RunWorldSteps polls, but that needs a parameter in the public signature. The returned text fits the existing error handling with the least machinery.

The message for a failed recorder comes from Finish, which is documented to return false with the first failure's message, while Failed() only says that there is one. RecorderError therefore returns an empty text while Failed() is false and otherwise calls Finish and returns what it wrote. The consequence for a caller is that the recorder has already been finished when RunWorld returns such an error. I expect the single run to leave on any error from RunWorld, so Finish is probably not called twice, but that is worth checking. A write that fails too late for this check is still left to the caller's own Finish.

The order within a step stays as it is: the summary fields first, then the callback, then the chart point. In RunWorld the csv row is written before the recorder is called. When the recorder's failure ends the run, the step has already happened, so its row and its chart point should both exist. For that reason I keep the error in a local variable and let the while condition end the loop, instead of returning straight from the callback.

The early exit makes an existing fault in the same loop more important. On a step error the present code does return r.error inside the loop, which jumps over the assignments of elapsedSeconds and stepsRun. The comment above the loop says that the summary then holds the last good step, but this is true only of successful, returning and trackMax. The two remaining fields keep the zeros from the reset at the start of the function. If the new exit followed the same pattern, it would have the same hole.

Take an opened world at step 500 with a stop time of 800, where the step after 620 fails. Under the present lines startStep is 500 and stepsRun is 0, so subtracting one from the other, as the comment says SummaryJson does, gives minus 500 steps. Under the new lines the error is stored, the loop breaks, and stepsRun becomes 620, so the same subtraction gives the 120 steps that were really run. A failed step leaves the world unchanged, so StepCount is still the last completed step.

For the recorder, take a new world with a stop time of 20. Today there is no argument through which a recorder could see any of those steps. With the change, AfterStep is called 20 times, with last false for steps 1 to 19 and true for step 20. If Failed() is already true when the recorder is asked after step 7, the run returns the recorder's message, stepsRun is 7, and the csv has rows up to step 7.

A run whose world already stands at its stop time never enters the loop. AfterStep is then not called at all, which is right, because Finish is documented to take the world as it stands for a run without steps. An empty StepObserver must also keep working, since one caller passes an empty brace pair. RunWorldSteps checks for it and passes on an empty StepHandler, which the loop skips. A null csv together with a null recorder takes the same path.

A test should pin down four things: a recorder without a csv receives a frame at the last step even when the frame interval does not divide the step count; a recorder with a csv leaves the same rows as a run without one; a recorder whose output cannot be written ends the run with the message that Finish gives; and a step error leaves stepsRun at the last completed step. The third depends on the timing of the writer thread, so it should check the message and that stepsRun does not exceed the stop time, not an exact step.

@@ -1,8 +1,9 @@
 /*
- * Runs one headless world and reports on it. RunWorldSteps either opens a saved world through
+ * Runs one headless world and reports on it. RunToStop either opens a saved world through
  * StartFromWorld, which refuses options that would need a new world, or seeds and builds a new
- * one. It then steps to the stop time, passing each step to an observer and the optional chart.
- * RunWorld makes that observer a CsvWriter, which buffers rows and writes them in large pieces.
+ * one. It then steps to the stop time, passing each step to a handler, which can end the run with
+ * an error, and to the optional chart. RunWorldSteps makes that handler a plain observer. RunWorld
+ * makes it a CsvWriter, which buffers rows and writes them in large pieces, and a RunRecorder.
  * SummaryJson turns the final simulation and RunSummary into the JSON report.
  */
 #include "batch_run.h"
@@ -92,19 +93,25 @@
   return {};
 }
 
-std::string RunWorld(const RunSpec& spec, Simulation& sim, CsvWriter* csv, RunSummary& summary,
-                     std::vector<ChartPoint>* chart) {
-  if (!csv) return RunWorldSteps(spec, sim, StepObserver(), summary, chart);
-  return RunWorldSteps(
-      spec, sim,
-      [csv](int32_t step, const StepResult& r) {
-        csv->Row(step, r.successful, r.returning, static_cast<double>(r.trackMax), r.deliveries);
-      },
-      summary, chart);
-}
-
-std::string RunWorldSteps(const RunSpec& spec, Simulation& sim, const StepObserver& observer, RunSummary& summary,
-                          std::vector<ChartPoint>* chart) {
+namespace {
+
+// Takes every completed step: its result, and whether the run ends with it. A text it returns is
+// an error that ends the run after this step; an empty one lets the run go on.
+using StepHandler = std::function<std::string(const StepResult& result, bool last)>;
+
+// Why the recorder could not write, or an empty text while it has not failed. Only Finish tells
+// the reason, so a recorder that has failed is finished here.
+std::string RecorderError(RunRecorder& recorder, Simulation& sim) {
+  if (!recorder.Failed()) return {};
+  std::string error;
+  recorder.Finish(sim, error);
+  return error;
+}
+
+// The run behind RunWorldSteps and RunWorld: the world opened or built, then stepped to its stop
+// time with every step handed to afterStep when there is one.
+std::string RunToStop(const RunSpec& spec, Simulation& sim, const StepHandler& afterStep, RunSummary& summary,
+                      std::vector<ChartPoint>* chart) {
   summary = RunSummary{};
   if (!spec.world.empty()) {
     if (std::string error = StartFromWorld(spec, sim, chart); !error.empty()) return error;
@@ -126,26 +133,65 @@
   summary.seed = sim.Rand.Seed();
   summary.startStep = sim.StepCount;
   const auto start = std::chrono::steady_clock::now();
-  // The loop ends at the stop time, on a step error (the summary then holds the last good step),
-  // or when a step reports its stop reached.
-  while (sim.StepCount < sim.StopTime) {
+  // The loop ends at the stop time, on a step error, or on an error from afterStep. Whichever it
+  // is, the summary is completed below and holds the last step that ran.
+  std::string error;
+  while (error.empty() && sim.StepCount < sim.StopTime) {
     const StepResult r = sim.DoStep();
-    if (!r.ok()) return r.error;
+    if (!r.ok()) {
+      error = r.error;
+      break;
+    }
     summary.successful = r.successful;
     summary.returning = r.returning;
     summary.trackMax = static_cast<double>(r.trackMax);
-    if (observer) observer(sim.StepCount, r);
+    // The handler is told of the last step by the same value that ends the loop. Its error waits
+    // for the loop condition, so the step it came with still gets its chart point.
+    const bool last = r.stopReached || sim.StepCount >= sim.StopTime;
+    if (afterStep) error = afterStep(r, last);
     if (chart) {
       chart->push_back({static_cast<double>(sim.StepCount), static_cast<double>(r.successful),
                         static_cast<double>(r.returning), static_cast<double>(sim.TrackMax)});
     }
-    if (r.stopReached) break;
+    if (last) break;
   }
   summary.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // stepsRun is the final StepCount, not the number of steps taken here. SummaryJson subtracts
   // startStep for the rate, so steps 500 to 800 in 2 s give 150 steps per second.
+  // A failed step leaves StepCount alone, so after an error this is the last step that ran.
   summary.stepsRun = sim.StepCount;
-  return {};
+  return error;
+}
+
+}  // namespace
+
+std::string RunWorldSteps(const RunSpec& spec, Simulation& sim, const StepObserver& observer, RunSummary& summary,
+                          std::vector<ChartPoint>* chart) {
+  if (!observer) return RunToStop(spec, sim, StepHandler(), summary, chart);
+  return RunToStop(
+      spec, sim,
+      [&observer, &sim](const StepResult& r, bool) {
+        observer(sim.StepCount, r);
+        return std::string();
+      },
+      summary, chart);
+}
+
+std::string RunWorld(const RunSpec& spec, Simulation& sim, CsvWriter* csv, RunSummary& summary,
+                     std::vector<ChartPoint>* chart, RunRecorder* recorder) {
+  if (!csv && !recorder) return RunToStop(spec, sim, StepHandler(), summary, chart);
+  return RunToStop(
+      spec, sim,
+      [csv, recorder, &sim](const StepResult& r, bool last) -> std::string {
+        if (csv) {
+          csv->Row(sim.StepCount, r.successful, r.returning, static_cast<double>(r.trackMax), r.deliveries);
+        }
+        if (!recorder) return {};
+        // The recorder writes on a thread of its own, so a failure may belong to an earlier step.
+        recorder->AfterStep(sim, last);
+        return RecorderError(*recorder, sim);
+      },
+      summary, chart);
 }
 
 namespace {
